A numbered bitmap stays empty when the first image file found for its number in the main bundle cannot be read, even if a good file of the same name follows in another format. For example, a damaged `bmp00007.bmp` hides a good `bmp00007.png`, and the user sees only the placeholder outline.

An unreadable file should not end the search. The bitmap should show the first file that reads, in the existing order of extensions, and should stay empty when none does. A file that failed should also leave no size behind on the bitmap.

`loadFromBundle()` is split into two stages. The loop over `extensions` asks `CFBundleCopyResourceURL` for each type and breaks at the first non-null `url`. Only after the loop is that one file opened and decoded. The choice of file therefore rests on existence alone, and whether the file is usable is found out once no other candidate is left to try.

The second stage can fail in three places. `setFromCFURL` may refuse the URL, `read->getRow(0)` is null when the `UDIBitmap` holds no pixels, and `createPixels()` may fail. In each case `loaded` stays false and the function returns it, although the later extensions have not been looked at. The class looks for its picture once in its life, so one bad file leaves the bitmap empty for good. The declaration describes the result as false when none reads, and that fits a search over all the files better than a search that stops at the first one present.

The two stages have to become one. I move the reading into the loop, so that each extension is looked up, opened and decoded before the next one is considered. The loop ends when `loaded` becomes true, and a missing file simply continues to the next extension. The order stays bmp, png, jpg, pict, so a bundle whose first file reads gets the same picture as today.

I could instead collect the URLs first and read them in a second loop, but that needs an array and a cleanup pass for the URLs that end up unused. A separate member function for reading one file would look tidy, but it would have to be declared in the class, and this fix does not need to reach beyond the function body. A loop with one URL alive at a time is the smallest form that gives the right result.

Take number 7 with a damaged `bmp00007.bmp` and a good 16 by 16 `bmp00007.png`. Under the present lines the loop stops at "bmp", `getRow(0)` answers null, and the function returns false without asking for "png". Under the new lines the first pass leaves `loaded` false and releases its URL. The second pass finds the png, sets the size to 16 by 16, creates the pixels, draws the picture and returns true.

If number 7 has only the damaged bmp, both forms return false. The new loop asks for the three remaining types, gets a null URL for each and falls out with `loaded` still false. The extra cost is three lookups, and it arises only when a file has already failed. When no file exists at all, the four lookups are the same as now.

The size needs care once several files may be tried. `UBitmap::size` has to be set before `createPixels()`, because the block is allocated from it. If that allocation fails today, the bitmap keeps the dimensions of a picture it does not hold. I set the size back to 0 by 0 in that case, so a failed candidate leaves nothing behind, whether a later file succeeds or none does. A file that fails at `getRow(0)` never touches the size, so it needs no such step.

Ownership also shifts slightly. `name` is now needed by every pass, so it is released after the loop, and there is no return between its creation check and that release. Each pass releases its own `type`, `url`, `path` and `read`. I keep the order in which `read` is dropped before `path`, because the `UDIBitmap` keeps the path as its source and I do not want to depend on how it counts it. The `continue` for a null URL comes after `type` is released, so that route leaks nothing either.

I leave the result of `drawFrom` unchecked, as it is now. Treating a false answer as a failed file is tempting, but the pixels already exist at that point, and moving on would mean freeing them first. That is a separate question from a file that cannot be decoded, and whether every version of `drawFrom` reports failure dependably still has to be checked.

A test should put junk bytes in `bmp00007.bmp` and a valid png beside it, then check that the bitmap loads with the width and height of the png. A second case should hold only the junk file and expect no image and a width and height of 0. A third should give two readable files of different sizes and expect the bmp to win, which pins the order of the extensions. The allocation failure is hard to provoke from a small test, so I would cover that branch by review.

@@ -48,6 +48,8 @@
     return UBitmap::load();
 }
 
+// The extensions are tried in order until a file reads: one that is there but
+// cannot be read does not hide the files after it.
 bool UBitmapResource::loadFromBundle() {
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (!bundle)
@@ -58,36 +60,38 @@
     if (!name)
         return false;
     static const char* const extensions[] = {"bmp", "png", "jpg", "pict"};
-    CFURLRef url = nullptr;
+    bool loaded = false;
     for (const char* extension : extensions) {
         CFStringRef type =
             CFStringCreateWithCString(kCFAllocatorDefault, extension, kCFStringEncodingASCII);
-        url = CFBundleCopyResourceURL(bundle, name, type, nullptr);
+        CFURLRef url = CFBundleCopyResourceURL(bundle, name, type, nullptr);
         if (type)
             CFRelease(type);
-        if (url)
+        if (!url)
+            continue;
+        // The file is read through the graphic file handler of its type.
+        auto* path = new FNPath(FPath::kFile);
+        if (path->setFromCFURL(url)) {
+            auto* read = new UDIBitmap(path, 32);
+            if (read->getRow(0)) {
+                UBitmap::size = UPoint(read->getWidth(), read->getHeight());
+                URect all(0, 0, UBitmap::size.h, UBitmap::size.v);
+                if (createPixels()) {
+                    drawFrom(read, all, all, 4);
+                    loaded = true;
+                } else {
+                    // Without pixels the bitmap is empty again.
+                    UBitmap::size = UPoint(0, 0);
+                }
+            }
+            read->dropReference();
+        }
+        path->dropReference();
+        CFRelease(url);
+        if (loaded)
             break;
     }
     CFRelease(name);
-    if (!url)
-        return false;
-    // The file is read through the graphic file handler of its type.
-    bool loaded = false;
-    auto* path = new FNPath(FPath::kFile);
-    if (path->setFromCFURL(url)) {
-        auto* read = new UDIBitmap(path, 32);
-        if (read->getRow(0)) {
-            UBitmap::size = UPoint(read->getWidth(), read->getHeight());
-            URect all(0, 0, UBitmap::size.h, UBitmap::size.v);
-            if (createPixels()) {
-                drawFrom(read, all, all, 4);
-                loaded = true;
-            }
-        }
-        read->dropReference();
-    }
-    path->dropReference();
-    CFRelease(url);
     return loaded;
 }
 
